The FluidSynth-backed MidiSynth frees its settings, synthesiser, audio driver and players by hand. The destructor repeats a check-and-delete for three of them in an order that nothing explains, and a stopped player is copied into the list of stopped players and then cleared from its old place in a separate step. Forgetting one of these steps would leak an object or free it twice. Please make the ownership of these objects explicit and the teardown shorter. Playback, rendering, error texts, the order of teardown and the wait before a stopped player is deleted must stay as they are.

The class holds four kinds of FluidSynth object as raw pointers: settings_, synth_, driver_ and player_, plus the players kept in stopped_. Three of them are released in the destructor by the same pattern, a null check followed by the library's delete function for that type. The players are released elsewhere, by a delete_fluid_player call that sits next to the erase from stopped_. Nothing in the types says who owns what, so a reader has to match each creation with its deletion by hand.

The part that is easiest to get wrong is stop(). It pushes player_ into stopped_ and then sets player_ to nullptr on the next line, so for a moment two places hold the same pointer. That is correct today, but only because the two statements stay together. The loop has a similar pair, since it deletes the player and then erases the entry, and one without the other would either leak a player or leave a dangling pointer in the vector.

I want one ownership rule for all four types. A std::unique_ptr with a custom deleter fits, because each type has exactly one delete function and each object has exactly one owner at a time. A single deleter struct with one overload per FluidSynth type is enough, and a short alias template, FluidHandle, keeps the member declarations readable. I prefer this to four separate deleter types, which would repeat the same shape, and to small wrapper classes, which would need their own move operations.

The teardown order matters more than the syntax. Today the driver goes first, then stop() runs, then the stopped players are deleted, then the synthesiser goes, and finally its settings. The destructor body has to keep the first three steps, because the driver must stop pulling samples before the players are dismantled. The last two can be left to member destruction, which runs in reverse order of declaration. As settings_ is declared before synth_, the synthesiser is still deleted before its settings. That makes the declaration order significant, so I state it in a comment beside the members.

I considered leaving the players as raw pointers, because a stopped player must not be deleted straight away: kSettleMilliseconds is 250, and deleteStoppedPlayers enforces that wait. A handle does not weaken this as long as player_ is empty whenever it is assigned or destroyed. Moving player_ into stopped_ leaves player_ empty, so the handle never deletes a player that has only just stopped. The destructor must still call deleteStoppedPlayers(true), because letting the vector destroy its entries would skip the wait.

The erase deserves a closer look, since it now performs the deletion. Suppose stopped_ holds players A and B, and A is due. Under the present lines delete_fluid_player runs on A, and erase then copies B's entry over A's. Under the new lines erase move-assigns B's entry onto A's, and that assignment deletes A and leaves B owned by the first slot. If A is the only entry, erase destroys it directly. In both cases A is deleted once, and B is untouched. The sleep for a recent player still comes before the erase, so the wait is still completed before the deletion.

A failed open is the other case to check. With a sound font path that cannot be loaded, open returns false with "cannot load the sound font " and the path, at a point where settings_ and synth_ are set and driver_ is null. The present destructor skips the driver, finds no player to stop, and deletes the synthesiser and then the settings. With handles, driver_.reset() on an empty handle does nothing, stop() returns at once, and the two members are destroyed in the same order. If new_fluid_settings itself returns null, every handle is empty and no delete function is called.

The remaining changes are mechanical. FluidSynth's functions take raw pointers, so the calls in open, play, stop, playing and render pass get(). The null tests in open, play, stop and playing read the same with a handle. When new_fluid_audio_driver returns null on a machine without a sound card, driver_ stays empty, so it still compares equal to nullptr.

Callers should notice nothing. The offline renderer creates a synthesiser that is not live, plays one file and renders blocks, counting a tail once playing() turns false, while the server creates a live one and calls play and stop on it repeatedly. Neither touches the FluidSynth objects directly, and the public signatures do not change.

A test should pin down the lifecycle rather than the pointer type. Useful cases are creating with a font path that does not exist and getting a null result with the error text, playing twice in a row and then destroying the synthesiser at once, and stopping when nothing plays. Running these under an address and leak checker would show a double free or a leaked player, which are the two mistakes that this ownership model is meant to rule out.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,28 +21,39 @@
 // FluidSynth's own messages would clutter the player's terminal.
 void quietLog(int, const char*, void*) {}
 
+// Deletes each FluidSynth object by the library's function for its type.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+template <typename T>
+using FluidHandle = std::unique_ptr<T, FluidDeleter>;
+
 class FluidMidiSynth final : public MidiSynth {
  public:
+  // The driver goes before the players; the synthesiser and then its settings
+  // go last, as members.
   ~FluidMidiSynth() override {
-    if (driver_) delete_fluid_audio_driver(driver_);
+    driver_.reset();
     stop();
     deleteStoppedPlayers(true);
-    if (synth_) delete_fluid_synth(synth_);
-    if (settings_) delete_fluid_settings(settings_);
   }
 
   bool open(const std::string& font, bool live, std::string& error) {
-    settings_ = new_fluid_settings();
+    settings_.reset(new_fluid_settings());
     if (!settings_) return error = "no synthesiser settings", false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", 0.8);  // 0.2 by default: too quiet
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", kSampleRate);
+    fluid_settings_setnum(settings_.get(), "synth.gain", 0.8);  // 0.2 by default: too quiet
     // Offline the player keeps time by the samples rendered, not the wall clock.
-    fluid_settings_setstr(settings_, "player.timing-source", live ? "system" : "sample");
-    synth_ = new_fluid_synth(settings_);
+    fluid_settings_setstr(settings_.get(), "player.timing-source", live ? "system" : "sample");
+    synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_) return error = "no synthesiser", false;
-    if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED)
+    if (fluid_synth_sfload(synth_.get(), font.c_str(), 1) == FLUID_FAILED)
       return error = "cannot load the sound font " + font, false;
-    if (live) driver_ = new_fluid_audio_driver(settings_, synth_);
+    if (live) driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
     return true;
   }
 
@@ -49,31 +62,30 @@
   bool play(const std::string& file, bool loop) override {
     stop();
     if (!fluid_is_midifile(file.c_str())) return false;
-    player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_add(player_, file.c_str()) != FLUID_OK) {
+    player_.reset(new_fluid_player(synth_.get()));
+    if (!player_ || fluid_player_add(player_.get(), file.c_str()) != FLUID_OK) {
       stop();
       return false;
     }
-    fluid_player_set_loop(player_, loop ? -1 : 1);
-    return fluid_player_play(player_) == FLUID_OK;
+    fluid_player_set_loop(player_.get(), loop ? -1 : 1);
+    return fluid_player_play(player_.get()) == FLUID_OK;
   }
 
   void stop() override {
     if (!player_) return;
-    fluid_player_stop(player_);
-    fluid_player_join(player_);
-    stopped_.push_back({player_, tickCount()});
-    player_ = nullptr;
-    fluid_synth_all_notes_off(synth_, -1);
+    fluid_player_stop(player_.get());
+    fluid_player_join(player_.get());
+    stopped_.push_back({std::move(player_), tickCount()});
+    fluid_synth_all_notes_off(synth_.get(), -1);
     deleteStoppedPlayers(false);
   }
 
   bool playing() const override {
-    return player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
+    return player_ && fluid_player_get_status(player_.get()) == FLUID_PLAYER_PLAYING;
   }
 
   void render(int16_t* out, int32_t frames) override {
-    fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
+    fluid_synth_write_s16(synth_.get(), frames, out, 0, 2, out, 1, 2);
   }
 
  private:
@@ -85,7 +97,7 @@
   // synthesiser goes, which waits out the rest of that while.
   static constexpr uint32_t kSettleMilliseconds = 250;
   struct StoppedPlayer {
-    fluid_player_t* player;
+    FluidHandle<fluid_player_t> player;
     uint32_t stoppedAt;
   };
 
@@ -99,15 +111,16 @@
         }
         sleepMilliseconds(kSettleMilliseconds - age);
       }
-      delete_fluid_player(it->player);
-      it = stopped_.erase(it);
+      it = stopped_.erase(it);  // deletes the player too
     }
   }
 
-  fluid_settings_t* settings_ = nullptr;
-  fluid_synth_t* synth_ = nullptr;
-  fluid_audio_driver_t* driver_ = nullptr;
-  fluid_player_t* player_ = nullptr;
+  // Members go in reverse order: the settings must outlive the synthesiser, and
+  // the synthesiser the driver and the players.
+  FluidHandle<fluid_settings_t> settings_;
+  FluidHandle<fluid_synth_t> synth_;
+  FluidHandle<fluid_audio_driver_t> driver_;
+  FluidHandle<fluid_player_t> player_;  // leaves only through stop(), into stopped_
   std::vector<StoppedPlayer> stopped_;
 };
 
